In the main game the exit panel asks its question and says nothing about what OK will bring. A player who cannot leave for character select at that moment presses OK, the dialog closes and nothing follows. Nor does the panel say that leaving for character select ends a running duel, or that the screen may go on for some seconds after OK.

When the question is set in the main game, the panel should state under it whichever of these applies. The login and select screens and the game without a server should keep showing the question alone.

The panel has one text, `label_`, and `setMode` switches it between two questions. Everything that decides what OK really does is read later, when the button is pressed. By then the dialog is on its way out, so the player learns the result only from what happens next, and in one case nothing happens.

That case is in `playout`. It returns when `services.playerCannotLeave()` is true, before it plays a sound or sends anything. `ScreenServices` describes that state as dead or in action state 5 or 6. The refusal is right, but it is silent, and a silent refusal looks like a broken button. The duel is a smaller version of the same gap: `playout` ends a duel when there is one, and the question does not mention it.

The third missing fact is the wait. The two delays are 14000 ms for `gameout` and 5000 ms for `playout`, and the screen may keep running for that long after OK. I want the player to know the upper limit before agreeing. I word it as leaving within so many seconds, because the server's answer may probably end the screen sooner.

The place to compute the note is `setMode`. It already chooses the question, and the option window calls it with 0 for character select and 1 for quit. It is also the last point this class controls before the question is shown. The alternative is to report the refusal from `playout` through a numbered notice, but I know of no notice number with a suitable text. It would also come after the decision, and it would add calls to a path whose point is that it has no side effects.

I also do not want to append the note to the text of `label_`. That label is reachable through `label()`, and tests probably compare its text with the two questions. A separate label keeps those texts exactly as they are and gives the note its own line. The question's label keeps its place, and the note goes at y 94. The buttons start at y 136 and the note is 12 pixels high, so it ends at 106 and stays clear of them.

The class has no member for a second label, and this need does not justify changing its declaration. `GUPanel` already offers `addChild` with an id and `findChild`, so the note gets the id 52, next to 50 for OK and 51 for Cancel. `findChild` should return null when no controls were made, and `setMode` then skips the note just as it skips a null `label_`. A `GULabel` returns false from `onEvent`, so the note should not take a click away from the window. I add it after the buttons, so the existing children keep their positions in the list.

The note must describe the branch that OK will take, so its conditions have to match those of `onControl`. It is written only when the next state is `NEXT_AFTER_MAIN_GAME`. With any other state it is empty, which covers the game without a server, where the next state is already the quit. It also means that a question set again after a leave sequence has begun promises nothing about a wait that no longer applies.

Inside the main game the choice between the two ways out is currently the bare comparison `mode_ == 1`. If the note repeated it, the two could drift apart and the panel would announce the wrong way out. I therefore put the comparison in a small helper, `logsOut`, and use it in both places. Its result is the same as before for any value of `mode_`, so OK behaves as it does today.

The order of the checks matters for the text. Logging out comes first, because the `playerCannotLeave` check belongs to `playout`, and a dead player who chooses quit should see the wait and not a refusal. On the way to character select the refusal comes next and stands alone, since neither a duel nor a wait follows from a refused leave. Only then do the duel and the seconds apply, and they can share one sentence.

Take `setMode(0)` in the main game during a duel, with a player who is free to leave. Today the panel shows the character-select question and nothing else. With the note it also shows the duel phrase, the digit 5 and the ending about leaving within that many seconds. That is 32 bytes in CP949, and at 6 pixels a byte it takes 192 of the panel's 340 pixels. If `playerCannotLeave()` is true instead, the note is the refusal sentence of 24 bytes, or 144 pixels. With `setMode(1)` the number is 14 and the duel is not mentioned.

The seconds come from the same constants that the sequences use, divided by 1000, so the panel cannot quote an outdated number if a delay changes. Both present values are whole seconds, and a value with a fraction would be rounded down. The texts are CP949 bytes like the two questions, each with a comment giving its meaning in English.

The note holds for the moment of the `setMode` call. A player can die or enter a duel while the question is open, and the text does not follow that. The check in `playout` therefore stays where it is and still decides; I only explain beside it why the same condition is asked twice. The login and select screens get the empty label when their controls are made, and it stays empty unless `setMode` is called in the main game.

A test should install a recorder with next state 3 and find child 52 after each `setMode` call. It should cover the refusal, the duel, the plain 5 seconds and the 14 seconds, including mode 1 with `playerCannotLeave()` true. Two more cases should pin the empty note: next state 5, and a panel whose `setMode` was never called. It is also worth going from a duel to no duel on the same panel, to show that a second call replaces the old text.

@@ -3,9 +3,13 @@
  * the running screen. A sequence that goes ahead plays the leaving sound, queues the end of the
  * loop after a delay and sets the quit as next state; gameout and playout also tell the server
  * before the end is queued. setMode picks the question and, in the main game, which of those two
- * runs, so it belongs before the panel is shown.
+ * runs; there it also writes a note under the question about what OK brings: the refusal, a duel
+ * ended by leaving, the seconds the screen may go on. The note holds for the moment of the call, so
+ * setMode belongs before the panel is shown.
  */
 #include "imbrel/screen/exitpanel.h"
+
+#include <string>
 
 #include "imbrel/screen/screenservices.h"
 #include "tovask/terrorlog.h"
@@ -15,12 +19,52 @@
 constexpr uint32_t LOGIN_QUIT_DELAY_MS = 1000;
 constexpr uint32_t GAMEOUT_DELAY_MS = 14000;
 constexpr uint32_t PLAYOUT_DELAY_MS = 5000;
+// The note under the question: its id among the children, after ID_OK and ID_CANCEL, and its line
+// between the question and the buttons.
+constexpr int ID_NOTE = 52;
+constexpr int NOTE_Y = 94;
 const char* const EXIT_QUESTION_QUIT =
     "\xB0\xD4\xC0\xD3\xC0\xBB \xC1\xA4\xB8\xBB\xB7\xCE "
     "\xC1\xBE\xB7\xE1\xC7\xCF\xBD\xC3\xB0\xDA\xBD\xC0\xB4\xCF\xB1\xEE?";
 const char* const EXIT_QUESTION_SELECT =
     "\xBC\xB1\xC5\xC3\xC8\xAD\xB8\xE9\xC0\xB8\xB7\xCE "
     "\xB5\xB9\xBE\xC6\xB0\xA1\xBD\xC3\xB0\xDA\xBD\xC0\xB4\xCF\xB1\xEE?";
+// "You cannot leave now."
+const char* const EXIT_NOTE_REFUSED =
+    "\xC1\xF6\xB1\xDD\xC0\xBA \xB3\xAA\xB0\xA5 \xBC\xF6 "
+    "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
+// "Ending the duel, ", put before the wait.
+const char* const EXIT_NOTE_DUEL_ENDS =
+    "\xB0\xE1\xC5\xF5\xB8\xA6 \xB3\xA1\xB3\xBB\xB0\xED ";
+// "... seconds at most until you leave.", put after the number.
+const char* const EXIT_NOTE_WAIT =
+    "\xC3\xCA \xBE\xC8\xBF\xA1 "
+    "\xB3\xAA\xB0\xA9\xB4\xCF\xB4\xD9.";
+
+// The main game's two ways out: true for gameout, false for playout. OK and the note both ask here,
+// so the note speaks of the way that OK takes.
+bool logsOut(uint8_t mode) {
+    return mode == 1;
+}
+
+// The longest the screen goes on after OK, in whole seconds.
+std::string waitNote(uint32_t delayMs) {
+    return std::to_string(delayMs / 1000) + EXIT_NOTE_WAIT;
+}
+
+// What OK would bring if it were pressed now; empty outside the main game.
+std::string exitNote(uint8_t mode) {
+    const ScreenServices& services = ScreenServices::current();
+    if (services.nextState() != ExitPanel::NEXT_AFTER_MAIN_GAME) return {};
+    // Logging out is never refused, so this comes before the question whether the player can leave.
+    if (logsOut(mode)) return waitNote(GAMEOUT_DELAY_MS);
+    // A refused leave ends no duel and starts no wait: the refusal stands alone.
+    if (services.playerCannotLeave()) return EXIT_NOTE_REFUSED;
+    std::string note;
+    if (services.isInDuel()) note = EXIT_NOTE_DUEL_ENDS;
+    note += waitNote(PLAYOUT_DELAY_MS);
+    return note;
+}
 }  // namespace
 
 ExitPanel::ExitPanel(Platform::GfxTexture* atlas)
@@ -42,6 +86,10 @@
     cancelButton_ =
         new Vantrel::GUButton(atlas, 174, 136, 113, 40, 302, 900, 302, 900, 415, 900, 0xFFFFFFFFu);
     addChild(cancelButton_, ID_CANCEL);
+    // Empty until setMode fills it in the main game; the other screens show the question alone.
+    Vantrel::GULabel* note =
+        new Vantrel::GULabel(nullptr, 0, NOTE_Y, width_, 12, 0, 0, 0xFFFFFFFFu);
+    addChild(note, ID_NOTE);
     updateTransform();
 }
 
@@ -49,6 +97,10 @@
     mode_ = mode;
     // mode_ is kept even when the label is missing, since OK reads it and not the text.
     if (label_) label_->setText(mode ? EXIT_QUESTION_QUIT : EXIT_QUESTION_SELECT, EXIT_ALIGN_CENTRE);
+    // Written on every call, an empty note too, so nothing of the last question's note stays. Null
+    // when no control was made, like label_.
+    Vantrel::GULabel* note = static_cast<Vantrel::GULabel*>(findChild(ID_NOTE));
+    if (note) note->setText(exitNote(mode).c_str(), EXIT_ALIGN_CENTRE);
 }
 
 bool ExitPanel::onControl(int id) {
@@ -71,7 +123,7 @@
                 // The main game alone has two ways out: with mode_ 1 it logs out through gameout,
                 // with 0 it leaves the world through playout.
                 case NEXT_AFTER_MAIN_GAME:
-                    if (mode_ == 1)
+                    if (logsOut(mode_))
                         gameout();
                     else
                         playout();
@@ -128,6 +180,8 @@
     ScreenServices& services = ScreenServices::current();
     // Refused before the first side effect: nothing is sent, closed or queued, and the next state
     // stays as it was.
+    // The note under the question tells of this refusal, but only as things stood at setMode: the
+    // player may have died since, so the check here is the one that decides.
     if (services.playerCannotLeave()) return;
     services.playSound(SOUND_LEAVE);
     // Help image, duel and picked icon are each ended only if present, and before the server hears
